The speech tests wait without limit when they prepare the engine or speak a text. If the engine ever loses one of those callbacks, the test run hangs and names no failure. A missing callback there should fail the test within a few seconds, while results that do arrive stay as they are.

Both `prepare()` and `speak()` in the fixture create a promise on the stack, hand the engine a lambda that captures it by reference, and block in `get_future().get()`. The comment says openly that there is no time limit. If a regression makes the engine drop a callback, `get()` never returns, so the run stalls without an assertion, a message or even a clean test failure. These helpers carry most of the speech checks, so this is where a limit is worth having.

I put the wait into one small template, `await`, that takes the future, waits up to 10 seconds and then either returns the result or throws `std::runtime_error`. Ten seconds is also the default limit of `test::waitFor`. I prefer throwing to recording a failure and returning a default value: a default `Code` is `std::nullopt`, which means success here, so the test would carry on with a result that the engine never gave. GoogleTest normally reports an uncaught exception as a failure of the current test and still runs the teardown.

The limit alone would introduce a lifetime bug. Once a helper can leave before the callback has come, a late callback would write to a destroyed promise. The promise therefore moves into a `std::shared_ptr` that the lambda captures by value. This also helps the exactly-once rule: a second callback that comes after the helper has returned now reaches a live promise, and its `set_value` throws as the comment promises. The limit covers a lost callback, not a job that is stuck inside the engine, because `SerialQueue` finishes its jobs before its thread ends and destroying the engine would probably still block.

If the engine answers `prepare()` with `"not_installed"`, the helper returns `"not_installed"` under the present code and under the new code alike. If the callback never comes, the present `prepare()` blocks forever, whereas the new one throws "no callback within 10 seconds". The existing speech tests already pin down the results that arrive. A test of the timeout itself would have to wait out the full ten seconds, so I leave that out.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "base/config.h"
 #include "base/files.h"
@@ -68,17 +69,25 @@
     engine = std::make_unique<ZundaEngine>(std::move(o));
     return *engine;
   }
-  // Blocks until the callback comes, with no time limit. The callback must come exactly once, as a
-  // second set_value would throw.
+  // The result of a callback. Throws when none comes in time, so that a lost callback fails the
+  // test and does not hang it.
+  template <typename T>
+  static T await(std::future<T> result) {
+    const auto state = result.wait_for(std::chrono::seconds(10));
+    if (state != std::future_status::ready) throw std::runtime_error("no callback within 10 seconds");
+    return result.get();
+  }
+  // The callback must come exactly once, as a second set_value would throw. It shares the promise,
+  // which a callback later than the time limit would otherwise find destroyed.
   Code prepare() {
-    std::promise<Code> p;
-    engine->prepare([&](Code c) { p.set_value(c); });
-    return p.get_future().get();
+    auto p = std::make_shared<std::promise<Code>>();
+    engine->prepare([p](Code c) { p->set_value(c); });
+    return await(p->get_future());
   }
   std::pair<ZundaEngine::Wav, Code> speak(const std::string& text) {
-    std::promise<std::pair<ZundaEngine::Wav, Code>> p;
-    engine->speak(text, [&](ZundaEngine::Wav w, Code c) { p.set_value({std::move(w), c}); });
-    return p.get_future().get();
+    auto p = std::make_shared<std::promise<std::pair<ZundaEngine::Wav, Code>>>();
+    engine->speak(text, [p](ZundaEngine::Wav w, Code c) { p->set_value({std::move(w), c}); });
+    return await(p->get_future());
   }
   // Waits until the stand-in holds nothing any more.
   bool drained() {
